A published repo has one listing page that shows all its public files at any depth, and a reader interested in one folder has no page for it: /r/SLUG/docs/ is treated as a file path and finds nothing. Readers should be able to open a folder's address and get a page of the public files below it, with links back up to the repo's index. The same address without the final slash should lead there when no servable file has that name. A folder without public files must answer 404 like a missing path, and the repo's index page must stay as it is.

The publishing routes know two kinds of address below a slug. `/r/SLUG/` goes to `index`, and anything longer matches `(.+)` and goes to `serveFile`. A folder is not a stored object here, because only files have rows, so a folder address falls into the second kind and is treated as the path of a file that does not exist.

Take a repo with slug `demo` and display name `Demo`, holding the public files `docs/guide.md`, `docs/img/a.png` and `notes.txt`. Today `GET /r/demo/docs/` captures `docs/` as the path. `ValidatePath` probably refuses the trailing slash, and if it does not, the lookup finds no such file; the answer is a 404 either way. `GET /r/demo/docs` also ends at the `!*opened` check with a 404.

Everything needed for a folder page is already in `index`. It loads the repo's files with `ListFiles`, drops those whose effective visibility is not public, and renders the rest. A folder page is the same listing with one more condition, that the path starts with the folder name and a slash. I therefore give `index` a `folder` argument, empty for the whole repo, instead of writing a second handler that would repeat the visibility rule.

The filtering moves into a helper, `listedFiles`, because two places need exactly the same answer: the page itself, and the decision whether a slashless address names a folder. If the two used separate conditions, a redirect could lead to a page that then answers 404. The prefix includes the slash, so `docs` matches `docs/guide.md` but not `docs2/x.txt`. With an empty folder the prefix is empty and every path starts with it, so the index keeps the set of files it has now.

With this in place, `GET /r/demo/docs/` gives a page titled `docs - Demo` that lists `guide.md` and `img/a.png`. Files at any depth appear, just as the repo's index shows nested files flat. The link text leaves out the `docs/` part, since the heading already says it, while the `href` keeps the full path `/r/demo/docs/guide.md`. The existing sort runs unchanged on the smaller list, so files with a position still come first.

Above the list I want a short trail: the display name linking to the index, then each parent folder, then the current folder as plain text. For `docs/img` that is `Demo / docs / img`, with links on the first two. No link in it can be dead when the page is rendered, because a public file below `docs/img/` is also below `docs/`. Names go through `HTMLEscape` and link targets through `URLEncodePath`, as the list entries already do.

The index page should come out byte for byte as before. With an empty folder the title is the bare display name, the trail is an empty string and no characters are cut from the link texts, so the assembled HTML is the same. I considered linking folders from the index too, but that changes a page which existing checks or scripts may compare, and the folder pages are useful without it.

A folder with no listed files needs a decision. The repo's index answers 200 with an empty list when nothing is public, and that stays. For a folder I answer 404 with the same `not found` text as a missing file. An empty page would be wrong for a name that is simply mistyped, and a special message for a folder holding only private or unlisted files would tell a visitor that they exist. So `_drafts/`, whose files are private because of the leading underscore, and `nosuch/` give the same answer.

The slashless form matters because people type it, and a bare slug is already redirected to its slash form. I put this in `serveFile`, after the lookup, so a file always wins over a folder of the same name. When there is no file to serve, `sendMissing` asks `listedFiles` for that path and redirects if anything comes back, else answers 404. So `/r/demo/docs` leads to `/r/demo/docs/`, and `/r/demo/nosuch` remains a 404.

`serveFile` has two checks after the lookup, one for a missing file and one for a file that is private by its stored setting, and both give the same 404. If only the first led to the folder check, a private file `docs` next to a public `docs/guide.md` would answer differently from no file `docs` at all. I join both conditions in front of `sendMissing`, so the two cases keep looking alike. The private check then reads the stored path and visibility through the optional, before the opened file is moved out.

The slug redirect uses 301, but for folders I choose 302. A slug address without a slash can only ever mean the index, whereas `docs` can later become the name of a published file, and a browser that had stored a permanent redirect would keep skipping it. The target is built from the repo's slug and the path, both encoded, so a folder such as `my photos` gives a valid `Location` value.

Route order matters, because the pattern for files also matches an address that ends in a slash. I believe the HTTP library tries handlers in the order they are registered, so the folder route has to come before the file route. Its greedy `(.+)` followed by a slash captures `docs/img` from `/r/demo/docs/img/`. An odd address such as `/r/demo/docs//` captures `docs/`, whose prefix `docs//` should match no stored path, so it ends as a 404. I need no separate path validation for folders, because the captured text is only compared with listed paths and never used for a lookup.

The price is that a request for a missing path now reads the repo's file listing, where it used to stop after one lookup. If that read fails, the answer is the internal error that `index` gives in the same situation. The index already reads the whole listing on every request, so a miss costs about as much as one index view. `OpenListing` would allow stopping at the first match, but it would need a second loop with its own copy of the visibility condition, and I prefer the single rule.

Tests should pin down that `/r/demo/docs/` lists `guide.md` and `img/a.png` but not `notes.txt` or a file under `docs2/`, and that the trail on `docs/img/` links to the index and to `docs/`. They should check the 302 from `/r/demo/docs`, the file winning when both exist, and a 404 both with and without the slash for a folder holding only private or unlisted files. One comparison of the full index HTML guards the promise that this page does not change.

@@ -1,5 +1,6 @@
-// The published side of a repo: GET /r/SLUG/ lists its public files as a plain HTML page and
-// GET /r/SLUG/PATH serves a public or unlisted file. Private files look like missing ones.
+// The published side of a repo: GET /r/SLUG/ lists its public files as a plain HTML page,
+// GET /r/SLUG/FOLDER/ lists those below one folder, and GET /r/SLUG/PATH serves a public or
+// unlisted file. Private files look like missing ones.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,7 +66,27 @@
   return *repo;
 }
 
-std::string renderIndex(const Repo& repo, std::vector<StoredFile> files) {
+// The way back up from a folder's page: links to the repo's index and to each parent folder, then
+// the folder's own name as plain text. Empty for the index itself.
+std::string renderTrail(const Repo& repo, std::string_view folder) {
+  if (folder.empty()) return "";
+  std::string href = "/r/" + URLEncodePath(repo.Slug) + "/";
+  std::string html = "<p><a href=\"" + href + "\">" + HTMLEscape(repo.DisplayName) + "</a>";
+  size_t start = 0;
+  size_t slash;
+  while ((slash = folder.find('/', start)) != std::string_view::npos) {
+    std::string_view name = folder.substr(start, slash - start);
+    href += URLEncodePath(name) + "/";
+    html += " / <a href=\"" + href + "\">" + HTMLEscape(name) + "</a>";
+    start = slash + 1;
+  }
+  return html + " / " + HTMLEscape(folder.substr(start)) + "</p>\n";
+}
+
+// The page listing `files`: the whole repo's when `folder` is empty, else those below `folder`,
+// which has no trailing slash.
+std::string renderIndex(const Repo& repo, std::vector<StoredFile> files,
+                        const std::string& folder) {
   // The sort is stable and all files without a position compare equal, so those files, and files
   // sharing one position, keep the order the listing gave them.
   std::stable_sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
@@ -73,36 +94,66 @@
     if (a.SortOrder.has_value() != b.SortOrder.has_value()) return a.SortOrder.has_value();
     return a.SortOrder.value_or(0) < b.SortOrder.value_or(0);
   });
-  // The display name is escaped once and used in both the title and the heading.
-  std::string title = HTMLEscape(repo.DisplayName);
+  // The display name, with the folder in front on a folder's page, is escaped once and used in
+  // both the title and the heading.
+  std::string title =
+      HTMLEscape(folder.empty() ? repo.DisplayName : folder + " - " + repo.DisplayName);
   std::string html = "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
-                     "</title></head>\n<body><h1>" + title + "</h1>\n<ul>\n";
+                     "</title></head>\n<body><h1>" + title + "</h1>\n" +
+                     renderTrail(repo, folder) + "<ul>\n";
+  // A folder's page shows paths relative to the folder; the links keep the full path.
+  const size_t skip = folder.empty() ? 0 : folder.size() + 1;
   for (const StoredFile& f : files) {
     // Slug and path are URL-encoded for the link and the path HTML-escaped for its text, so a path
     // with quotes or angle brackets cannot break out of the attribute or the list.
     html += "<li><a href=\"/r/" + URLEncodePath(repo.Slug) + "/" + URLEncodePath(f.Path) + "\">" +
-            HTMLEscape(f.Path) + "</a>";
+            HTMLEscape(std::string_view(f.Path).substr(skip)) + "</a>";
     if (f.Caption && !f.Caption->empty()) html += " &mdash; " + HTMLEscape(*f.Caption);
     html += "</li>\n";
   }
   return html + "</ul>\n</body></html>\n";
 }
 
-void index(App& app, const httplib::Request& req, httplib::Response& res) {
+// The files a listing page shows: the repo's public ones, and with a non-empty `folder` (no
+// trailing slash) just those below it, at any depth.
+Result<std::vector<StoredFile>> listedFiles(App& app, const Repo& repo,
+                                            const std::string& folder) {
+  auto files = app.Data().ListFiles(repo.ID);
+  if (!files) return files;
+  // The slash keeps "docs" from matching "docs2/x.txt".
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  // Only files whose effective visibility is public are listed; unlisted files can still be
+  // fetched by path at serveFile but never appear here.
+  std::erase_if(*files, [&prefix](const StoredFile& f) {
+    return !f.Path.starts_with(prefix) ||
+           EffectiveVisibility(f.Path, f.Vis) != Visibility::kPublic;
+  });
+  return files;
+}
+
+// Answers a path that has no file to serve: a redirect to the folder's page when `path` is a
+// folder with listed files, else 404.
+void sendMissing(App& app, const Repo& repo, const std::string& path, httplib::Response& res) {
+  auto files = listedFiles(app, repo, path);
+  if (!files) return SendInternalError(res, files.error());
+  if (files->empty()) return SendError(res, 404, "not found");
+  // Not a permanent redirect: a file may be published under this name later.
+  res.set_redirect("/r/" + URLEncodePath(repo.Slug) + "/" + URLEncodePath(path) + "/", 302);
+}
+
+void index(App& app, const httplib::Request& req, httplib::Response& res,
+           const std::string& folder) {
   auto repo = publishedRepo(app, req.matches[1], res);
   if (!repo) return;
-  auto files = app.Data().ListFiles(repo->ID);
+  auto files = listedFiles(app, *repo, folder);
   if (!files) return SendInternalError(res, files.error());
-  // Only files whose effective visibility is public are listed; unlisted files can still be
-  // fetched by path at serveFile but never appear here.
-  std::erase_if(*files, [](const StoredFile& f) {
-    return EffectiveVisibility(f.Path, f.Vis) != Visibility::kPublic;
-  });
+  // A folder holding only private or unlisted files looks like one that does not exist.
+  if (!folder.empty() && files->empty()) return SendError(res, 404, "not found");
   // The index page needs no scripts, styles or images, so this policy blocks everything it could
   // load.
   res.set_header("Content-Security-Policy", "default-src 'none'");
   res.set_header("X-Content-Type-Options", "nosniff");
-  res.set_content(renderIndex(*repo, std::move(*files)), "text/html; charset=utf-8");
+  res.set_content(renderIndex(*repo, std::move(*files), folder), "text/html; charset=utf-8");
 }
 
 void serveFile(App& app, const httplib::Request& req, httplib::Response& res) {
@@ -118,11 +169,12 @@
   // stored path and visibility.
   auto opened = app.Data().OpenFileByPath(repo->ID, path);
   if (!opened) return SendInternalError(res, opened.error());
-  if (!*opened) return SendError(res, 404, "not found");
+  // A missing file and a private one take the same way out, also when a folder has that name.
+  if (!*opened || EffectiveVisibility((*opened)->File.Path, (*opened)->File.Vis) ==
+                      Visibility::kPrivate) {
+    return sendMissing(app, *repo, path, res);
+  }
   OpenedFile file = std::move(**opened);
-  if (EffectiveVisibility(file.File.Path, file.File.Vis) == Visibility::kPrivate) {
-    return SendError(res, 404, "not found");
-  }
   // Uploaded HTML or SVG must not run scripts in the server's origin.
   res.set_header("Content-Security-Policy", "sandbox");
   res.set_header("X-Content-Type-Options", "nosniff");
@@ -139,7 +191,12 @@
     res.set_redirect("/r/" + URLEncodePath(req.matches[1].str()) + "/", 301);
   });
   srv.Get(R"(/r/([^/]+)/)",
-          [&app](const httplib::Request& req, httplib::Response& res) { index(app, req, res); });
+          [&app](const httplib::Request& req, httplib::Response& res) { index(app, req, res, ""); });
+  // A path ending in a slash names a folder. This route stands before the one for files, whose
+  // pattern matches such paths too.
+  srv.Get(R"(/r/([^/]+)/(.+)/)", [&app](const httplib::Request& req, httplib::Response& res) {
+    index(app, req, res, req.matches[2].str());
+  });
   // The path capture (.+) takes everything after the slug, slashes included, so nested paths reach
   // serveFile whole.
   srv.Get(R"(/r/([^/]+)/(.+))", [&app](const httplib::Request& req, httplib::Response& res) {
